In `importRefusalText`, the order in which error kinds are tested decides the answer, because one error can carry several kinds through its causes. That order is spread over one long function and interleaved with the wording of the answers. Anyone adding a kind has to read past whole paragraphs of text to find which tests come before which. Make the precedence readable in one place, separate from the wording, with the reasons for the sensitive positions beside it. Every error must get exactly the text it gets today, including errors of an unknown kind.

`importRefusalText` does two jobs at once. It decides which kind of refusal an error is, and it holds much of the wording for the answer. The decision is a sequence of `if` statements whose order matters, since `base::As` and `base::Is` search everything an error wraps, and one error can therefore satisfy several tests. The wording sits inside the same statements, up to five lines of string per answer.

The cost shows when somebody adds a kind. The comment above the function says that a new kind must stand before any broader kind that the same error also carries. To follow that rule, the author needs the order of the tests at a glance, but the function offers it only in fragments, with sentences about replacing dashboards and staging files again in between. The rule is sound; the layout makes it easy to break.

Two positions carry real weight. `ArchiveInvalidError` is tested before `CapExceededError`, so that an error carrying both answers with the archive diagnostic. `kErrImportEntryInvalid` is tested before `kErrValidation`, because the entry error wraps the validation condition as well. If those two changed places, a bad entry file found at intake would be answered as a plan that cannot be published, with a staged import that was discarded. That would tell the agent the wrong thing to do next.

I want the order to be data. An array, `kRefusalRules`, holds one rule per kind, in exactly today's order, and `importRefusalText` returns the answer of the first rule that gives one. The notes about the archive rule, the named write failure and the entry rule go next to those rows, where somebody inserting a row will meet them. The wording moves into small functions named after the refusal they describe.

A rule is a plain function pointer from `const base::Error&` to `std::optional<std::string>`. The optional matters: an empty string cannot mean "no match", because several kinds hand back a `diagnostic` they carry, and nothing in this code stops that field from being empty. Today a matching error with an empty diagnostic returns an empty text and the later tests are not consulted. With an engaged optional holding an empty string, the loop stops there too.

There are only three ways to recognise and answer a refusal, so three small templates cover the whole list. `answerKind` finds a payload by type and passes it to a text function. `answerDiagnostic` finds a payload by type and returns its `diagnostic`. `answerCondition` looks for a sentinel with `base::Is` and gives the text function the complete error. The complete error is needed because the entry answer quotes `err.Message()`, which includes any context a caller has wrapped around it.

I considered splitting the function by stage instead, with one helper for intake, one for planning and one for completion. The current order does not divide that way: the entry refusal is raised at intake, yet it is tested after the refusals about publishing. Moving it into an intake group would change its precedence over the tests in between. Leaving it where it is would make the grouping untrue. A flat list keeps the sequence without claiming a structure it lacks.

A map from type to text is no better. It would lose the order, which is the part worth showing, and it would need a single type per error, whereas these errors are trees. I also leave the builder functions declared in the header alone: `importManifestInvalidText`, `importUnsatisfiedText`, `importCatalogUnavailableText` and `importCapExceededText` already have the signature that `answerKind` wants, so they go into the list directly.

The write failure needs care because it takes two rules. An `ImportWriteFailedError` knows the dashboard's name, while the bare `kErrImportWriteFailed` does not. Both end in `importWriteFailedText`, one with `e.dashboard` and the other with an empty name. I keep them as separate rows, the typed one first, instead of one rule that starts from the sentinel. Today the typed test stands by itself and does not require the sentinel to be found, and I do not want to introduce that requirement.

Take an error that carries an `ArchiveInvalidError` with the diagnostic "no dashboard.json" and also a `CapExceededError`. Under the present code the first `if` matches, and the result is "no dashboard.json", a space and `kCorrectedFileSentence`. Under the new code the first row matches, `archiveInvalidText` builds the same string, and the cap row is never called. The existing unit test compares this combination in full, so it guards the most sensitive position.

For the second example, take an error whose message is "bad entry" and which matches both `kErrImportEntryInvalid` and `kErrValidation`. Today it gives "The export file names an entry file that is not a plain file of the dashboard (bad entry). " followed by `kCorrectedFileSentence`. In the list the entry row stands two rows above the validation row, with `kErrAlreadyExists` between them, so `entryInvalidText` answers with the same words. An error that matches only `kErrValidation` passes the entry row and gets the answer about the decisions recorded on the import.

An unknown error makes every rule return nothing, and the function falls through to `err.Message()` as it does now. A refused plan decision still takes that path, so the remark about its message having to make sense unaided stays true at the end of the function. The import tool passes its errors straight to `importRefusalText` and puts the result in a tool error, so neither its calls nor its answers change.

The list can be `constexpr`, because it holds only addresses of functions. The sentinels enter as reference template arguments, which bind to the objects themselves and read no value until a rule runs, so the initialisation order between source files does not become a concern. The sentinels in the headers I know are `extern const base::Error` objects, which suits this. The few that come from other headers are probably declared the same way, and the compiler will confirm it.

The tests should keep comparing complete texts, because this work is about losing neither a word nor a position. Beyond the archive and cap pair, the combinations worth pinning are an entry error that also matches `kErrValidation`, a typed write failure that also matches the bare condition, and an unknown error wrapped in some context. The comment at the top of the source also has to describe the list of rules, since it now speaks of a fixed list of tests and fixed sentences.

@@ -1,13 +1,15 @@
 /*
  * Turns an error from staging or publishing an import into the text the agent reads.
- * importRefusalText tests the error against a fixed list of kinds, and the first that matches
- * decides the answer: some kinds hand back the diagnostic they carry, some go to one of the
- * builder functions here, and the others get a fixed sentence. The order of the tests is part of
- * the behaviour, because one error can match several kinds at once through its causes. Nothing is
+ * importRefusalText goes through kRefusalRules, and the first rule whose kind the error carries
+ * decides the answer: some rules hand back the diagnostic the error carries, the others go to one
+ * of the text functions here. The order of the rules is part of the behaviour, because one error
+ * can match several kinds at once through its causes. Nothing is
  * kept between calls. Closing sentences that several answers share are constants, so that the same
  * next step is worded the same way.
  */
 #include "uibuilder/import_refusal.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -123,70 +125,130 @@
       what);
 }
 
-// As and Is look through wrapping, so callers may add context without changing the answer. A new
-// kind has to stand before any broader kind that the same error also carries.
-std::string importRefusalText(const base::Error& err) {
-  namespace artifact = dashboard::artifact;
-  namespace importgate = dashboard::importgate;
-  // Stands before the cap test, so an error that carries both kinds answers with the archive
-  // diagnostic.
-  if (const auto* e = base::As<artifact::ArchiveInvalidError>(err))
-    return e->diagnostic + " " + std::string(kCorrectedFileSentence);
-  if (const auto* e = base::As<dashboard::ImportManifestInvalidError>(err))
-    return importManifestInvalidText(*e);
-  if (const auto* e = base::As<importgate::SchemaNewerError>(err)) return e->diagnostic;
-  if (const auto* e = base::As<importgate::RuntimeVersionUnsupportedError>(err))
-    return e->diagnostic;
-  if (const auto* e = base::As<importgate::UnsatisfiedError>(err)) return importUnsatisfiedText(*e);
-  if (const auto* e = base::As<registry::CatalogUnavailableError>(err))
-    return importCatalogUnavailableText(*e);
-  if (const auto* e = base::As<artifact::CapExceededError>(err)) return importCapExceededText(*e);
-  if (const auto* e = base::As<importgate::AliasNotOfferedError>(err)) return e->diagnostic;
-  if (base::Is(err, importgate::kErrReplaceNotOffered))
-    return "Replace is not offered for this import, so nothing was published: no dashboard in "
-           "this project carries the export file's dashboard ID, or more than one does. Publish "
-           "the import as new instead, under a name this project does not carry.";
-  if (const auto* e = base::As<dashboard::ReplaceTargetChangedError>(err)) return e->diagnostic;
-  if (const auto* e = base::As<dashboard::ImportPublishCrossDeviceError>(err)) return e->diagnostic;
-  // Before the bare condition, so that the text can name the dashboard.
-  if (const auto* e = base::As<dashboard::ImportWriteFailedError>(err))
-    return importWriteFailedText(e->dashboard);
-  if (base::Is(err, dashboard::kErrImportWriteFailed)) return importWriteFailedText("");
+namespace {
+
+// One entry of kRefusalRules: the answer when `err` carries the rule's kind, else nothing. An
+// empty text is still an answer.
+using RefusalRule = std::optional<std::string> (*)(const base::Error& err);
+
+// Recognises a refusal by its payload type and words it with Text.
+template <class Kind, std::string (*Text)(const Kind&)>
+std::optional<std::string> answerKind(const base::Error& err) {
+  if (const auto* e = base::As<Kind>(err)) return Text(*e);
+  return std::nullopt;
+}
+
+// For the payload types whose diagnostic is the whole answer.
+template <class Kind>
+std::optional<std::string> answerDiagnostic(const base::Error& err) {
+  if (const auto* e = base::As<Kind>(err)) return e->diagnostic;
+  return std::nullopt;
+}
+
+// Recognises a refusal by its sentinel. Text gets the complete error, wrapping included.
+template <const base::Error& Condition, std::string (*Text)(const base::Error&)>
+std::optional<std::string> answerCondition(const base::Error& err) {
+  if (base::Is(err, Condition)) return Text(err);
+  return std::nullopt;
+}
+
+std::string archiveInvalidText(const dashboard::artifact::ArchiveInvalidError& e) {
+  return e.diagnostic + " " + std::string(kCorrectedFileSentence);
+}
+
+std::string replaceNotOfferedText(const base::Error&) {
+  return "Replace is not offered for this import, so nothing was published: no dashboard in "
+         "this project carries the export file's dashboard ID, or more than one does. Publish "
+         "the import as new instead, under a name this project does not carry.";
+}
+
+std::string namedWriteFailedText(const dashboard::ImportWriteFailedError& e) {
+  return importWriteFailedText(e.dashboard);
+}
+
+std::string unnamedWriteFailedText(const base::Error&) { return importWriteFailedText(""); }
+
+std::string writeNotStartedText(const base::Error&) {
   // Unlike a failed write, this leaves the import staged, so the text asks for the same id and not
   // for a new staging.
-  if (base::Is(err, dashboard::kErrImportWriteNotStarted))
-    return "The dashboard write could not be started, so nothing was published and the staged "
-           "import is still waiting under the same id. Something else is writing to this "
-           "project's dashboards. Call again with the same import id.";
+  return "The dashboard write could not be started, so nothing was published and the staged "
+         "import is still waiting under the same id. Something else is writing to this "
+         "project's dashboards. Call again with the same import id.";
+}
+
+std::string notStagedText(const base::Error&) {
   // kStageAgainSentence has no full stop of its own, so that each use can either close it, as
   // here, or carry on with a further condition, as the two discarded-import answers below do.
-  if (base::Is(err, dashboard::importstage::kErrNotStaged))
-    return "Nothing is staged under that id, so nothing was published. " +
-           std::string(kStageAgainSentence) + ".";
+  return "Nothing is staged under that id, so nothing was published. " +
+         std::string(kStageAgainSentence) + ".";
+}
+
+std::string nameTakenText(const base::Error&) {
   // The collision step refuses a taken name while the import is still staged, so the plan
   // can simply be sent again with another name.
-  if (base::Is(err, importgate::kErrNameTaken))
-    return "A dashboard of that name is already in this project, so nothing was published. "
-           "Publish under a name this project does not carry.";
+  return "A dashboard of that name is already in this project, so nothing was published. "
+         "Publish under a name this project does not carry.";
+}
+
+std::string entryInvalidText(const base::Error& err) {
   // Raised at intake, where it also carries the store's "validation error": it must not
   // read as a refused publish.
-  if (base::Is(err, dashboard::kErrImportEntryInvalid))
-    return "The export file names an entry file that is not a plain file of the dashboard (" +
-           err.Message() + "). " + std::string(kCorrectedFileSentence);
-  // The store's refusals below arrive from completion, which has already discarded the
+  return "The export file names an entry file that is not a plain file of the dashboard (" +
+         err.Message() + "). " + std::string(kCorrectedFileSentence);
+}
+
+std::string alreadyExistsText(const base::Error&) {
+  // This refusal and the next come from the store at completion, which has already discarded the
   // staged import: installing the plan again would only meet "not staged".
-  if (base::Is(err, dashboard::kErrAlreadyExists))
-    return "A dashboard of that name is already in this project, so nothing was published and "
-           "the staged import was discarded. " +
-           std::string(kStageAgainSentence) + ", under a name this project does not carry.";
+  return "A dashboard of that name is already in this project, so nothing was published and "
+         "the staged import was discarded. " +
+         std::string(kStageAgainSentence) + ", under a name this project does not carry.";
+}
+
+std::string planInvalidText(const base::Error&) {
   // The error's own words, such as "name must not be empty", are not passed on; the answer
   // restates what a complete plan holds.
-  if (base::Is(err, dashboard::kErrValidation))
-    return "The decisions recorded on this staged import are not a plan QOV can publish, so "
-           "nothing was published and the staged import was discarded. " +
-           std::string(kStageAgainSentence) +
-           ", with a collision decision the review's collision state offers and a binding for "
-           "every server the dashboard needs.";
+  return "The decisions recorded on this staged import are not a plan QOV can publish, so "
+         "nothing was published and the staged import was discarded. " +
+         std::string(kStageAgainSentence) +
+         ", with a collision decision the review's collision state offers and a binding for "
+         "every server the dashboard needs.";
+}
+
+// Tried from the top. A new kind has to stand before any broader kind that the same error also
+// carries.
+constexpr RefusalRule kRefusalRules[] = {
+    // Stands before the cap rule, so an error that carries both kinds answers with the archive
+    // diagnostic.
+    answerKind<dashboard::artifact::ArchiveInvalidError, archiveInvalidText>,
+    answerKind<dashboard::ImportManifestInvalidError, importManifestInvalidText>,
+    answerDiagnostic<dashboard::importgate::SchemaNewerError>,
+    answerDiagnostic<dashboard::importgate::RuntimeVersionUnsupportedError>,
+    answerKind<dashboard::importgate::UnsatisfiedError, importUnsatisfiedText>,
+    answerKind<registry::CatalogUnavailableError, importCatalogUnavailableText>,
+    answerKind<dashboard::artifact::CapExceededError, importCapExceededText>,
+    answerDiagnostic<dashboard::importgate::AliasNotOfferedError>,
+    answerCondition<dashboard::importgate::kErrReplaceNotOffered, replaceNotOfferedText>,
+    answerDiagnostic<dashboard::ReplaceTargetChangedError>,
+    answerDiagnostic<dashboard::ImportPublishCrossDeviceError>,
+    // Before the bare condition, so that the text can name the dashboard.
+    answerKind<dashboard::ImportWriteFailedError, namedWriteFailedText>,
+    answerCondition<dashboard::kErrImportWriteFailed, unnamedWriteFailedText>,
+    answerCondition<dashboard::kErrImportWriteNotStarted, writeNotStartedText>,
+    answerCondition<dashboard::importstage::kErrNotStaged, notStagedText>,
+    answerCondition<dashboard::importgate::kErrNameTaken, nameTakenText>,
+    // Before kErrValidation, which the same error carries as well.
+    answerCondition<dashboard::kErrImportEntryInvalid, entryInvalidText>,
+    answerCondition<dashboard::kErrAlreadyExists, alreadyExistsText>,
+    answerCondition<dashboard::kErrValidation, planInvalidText>,
+};
+
+}  // namespace
+
+// The rules look through wrapping, so callers may add context without changing which one answers.
+std::string importRefusalText(const base::Error& err) {
+  for (RefusalRule rule : kRefusalRules)
+    if (const auto text = rule(err)) return *text;
   // A refused plan decision, for example, ends up here, so its message has to make sense to the
   // agent unaided.
   return err.Message();
